A plain http update address on this machine is refused when its host is written with capitals, such as `LocalHost` or `LOCALHOST`, although host names ignore case. Accept `localhost` in any letter case, so that a valid local manifest address does not fail the update request.

`IsLoopbackHost` decides whether a host is this machine. Its first test is `host == "localhost" || host == "::1"`, and the `string_view` comparison is exact to the byte. A host name means the same in any letter case, so `LocalHost` names this machine as much as `localhost` does. Today `LocalHost` fails that first test and then `host.starts_with("127.")` as well, so the function returns false. The header promises that plain http is allowed to this machine, so this refusal goes against the stated contract. The caller probably turns it into a failure that calls the address unsafe, which is misleading for a developer who serves a manifest locally.

The file already has `StartsWithNoCase`, which lowers each character of the text and compares it with a prefix given in lower case. I can't use it directly for the host, because a prefix match would also take `localhost.example`, which is a different host. What I need is the same character comparison with equal lengths. I put the loop in `EqualsNoCase` and let `StartsWithNoCase` call it on the first `prefix.size()` characters, so there is one loop instead of two. Lowering the whole host beforehand would also work, but it needs a string copy for the sake of one name.

`StartsWithNoCase` has to keep its results. When the text is shorter than the prefix, `substr(0, prefix.size())` returns the whole shorter text, the sizes differ and the answer is still false: `http:/` against `http://` compares 6 characters with 7. The other loopback forms need no change, since `::1` and the `127.` prefix contain no letters.

With the new comparison, `LocalHost` and `LOCALHOST` both give true, and `localhost` still does. `LocalHost.example` still gives false because its length differs. A test on `IsSafeUpdateAddress` should pin down a plain http address with a mixed-case `localhost` as safe, and one whose host merely begins with that name as unsafe.

@@ -21,11 +21,17 @@
     return info;
 }
 
+// Whether `text` is `lower` in any letter case; `lower` itself is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// A text shorter than the prefix stays shorter after the cut, and so does not match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The host of an absolute address's authority, without user, port or brackets.
@@ -46,7 +52,9 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1") return true;
+    // Host names ignore case, so "LocalHost" is this machine too. The whole name has to match:
+    // "localhost.example" is another host.
+    if (EqualsNoCase(host, "localhost") || host == "::1") return true;
     // 127.0.0.0/8, in four dotted decimal parts.
     if (!host.starts_with("127.")) return false;
     int parts = 0;
